Selecting all ports of a probe (`SelectPorts` with -1 for both ends) also selects loopback, tunnel and virtual adapters, and their traffic then ends up in the live session. We want an environment variable, `CAPTURE_IGNORE_ADAPTERS`, that holds a semicolon-separated list of adapter names or descriptions, with `*` as a wildcard. It is read at each `Setup`. Adapters that match it are left out when a whole probe is selected. They must still be listed, can still be selected by an explicit range, and can always be deselected. Without the variable, selection works as it does today.

`MarkPorts` does the work of selecting and deselecting. It replaces a first of -1 with the internal id of the front port and a last of -1 with that of the back port, then walks the list and writes the same `selected` value to each port in the range. A request for the whole probe therefore marks every port, whatever kind of adapter it stands for.

That is a poor fit for a computer with many adapters. The probe has one port per adapter, and the list probably includes loopback and virtual interfaces next to the physical ones. `Start` registers the stack of every selected port and lets it deliver frames, so a careless whole-probe selection brings traffic into the session that nobody wants to decode. The only remedy today is to pick ranges by hand, and internal ids follow enumeration order, so those ranges may differ between computers or after an adapter appears.

The need is a standing preference that belongs to the computer rather than to one session. An environment variable suits that: it needs no new method on the manager interface, and it leaves behaviour alone where it is not set. I call it `CAPTURE_IGNORE_ADAPTERS`, and since users have to type it, the exact spelling is part of the feature.

An alternative is to drop the ignored adapters from the table altogether. I reject that because the ports are made in the probe's `Init`, not here, and because removing some would shift list positions and port ids. Callers address ports by position for stack names, and the port id travels in every captured frame. Leaving the table complete and affecting only the selection is far less intrusive.

The next question is which selections the list should influence. I limit it to a selection where both arguments are -1, because that is the one request that says "everything" without naming a port. If a caller passes an actual internal id for either end, the caller has looked at the list, and quietly refusing a port would be surprising. So the range from 2 to 2 selects port 2 even if it is ignored, and the range from 1 to -1 still marks everything from port 1 on.

Deselecting must not be filtered at all. If it were, a port selected explicitly would survive a request to clear the whole probe, and the user would keep capturing from it. For the same reason the filter only skips a port and never clears it: an ignored port that was selected by an explicit range keeps its selection when the whole probe is selected afterwards.

Take a probe with internal ids 0, 1 and 2 whose names are `lo`, `eth0` and `veth1a`, all unselected, and set the variable to `lo; veth*`. Today a selection from -1 to -1 becomes 0 to 2, and all three ports get 1. With the change the range is still 0 to 2, but ports 0 and 2 are skipped, so only `eth0` ends up selected. The result is 0 in both cases.

The loop needs some care here. It advances `i` only when a port's internal id equals it, so a skipped port must still advance `i`, otherwise no later port would ever match. I therefore make only the assignment conditional and leave the increment as it is. The flag that says whether to skip also has to be computed before -1 is replaced, because afterwards a whole-probe request looks the same as an explicit range from 0 to 2.

Each entry is compared with both the port's `name` and its `description`. The name is the device name that the capture opens, which can be a long identifier on some platforms, while the description may be the only text that a person recognises. Descriptions are also why `*` is accepted anywhere and not just at the end: `*Virtual*` matches a description of `Virtual Adapter` as well as one with words before it. The comparison is case-sensitive and covers the whole text, so `eth` does not match `eth0`.

The separator is a semicolon because a description may well contain commas or spaces. Spaces around an entry are trimmed, so `lo; veth*` and `lo;veth*` mean the same. Entries that are empty after trimming are dropped, which makes a trailing semicolon harmless and keeps an empty entry from matching a port that has no description. An entry of just `*` matches every adapter; a whole-probe selection then marks none and still returns 0, as a range with first 2 and last 1 already does.

I read the variable in `Setup`, right after the old table is cleared, and keep the parsed entries as long as the table exists. Reading it on every selection would also work, but then two selections on the same table could follow different rules if the process changed its environment in between. `Clear` empties the entries together with the slots, so nothing from a previous table is left behind.

The entries live in a function-local static rather than in a member, since the header can stay as it is and there is only one manager per process. This raises a lifetime question: the manager's destructor runs `Clear` at exit, and `Clear` now touches that static. The constructor already deals with the same problem by calling the objects that must outlive the manager, so I have it call the accessor for the entries as well. The static is then constructed before the manager finishes construction and is destroyed after it.

For existing callers little changes. The session calls `Clear`, `Setup`, `StartAll` and `StopAll`, and none of their results depend on the variable. Without it the entry list is empty, the match test is false for every port, and `MarkPorts` writes the same values as before. The one effect a caller can notice with the variable set is that a whole-probe selection may succeed with some or all ports unselected; `IsAnyPortSelected` is there to ask about that.

A test should set the variable before `Setup`, because a value set later has no effect until the table is rebuilt. The entry `*` makes the test independent of the adapters present: after selecting from -1 to -1 no port is selected, after selecting 0 to 0 the first port is, and after deselecting from -1 to -1 none is again. That needs a computer with at least one listed adapter, since an empty port list gives -1. A second case should use the real name of the first port as the entry, with a trailing semicolon and spaces around it, and expect exactly the ports that do not match it to be selected. The test has to unset the variable afterwards, because the manager is shared by the whole process.

@@ -4,15 +4,91 @@
  * ranges; stack names and selections have to be in place before StartAll, which registers and
  * un-pauses the selected ports. Clear destroys the probes, so pointers from ProbeAt and PortAt end
  * with it. An empty table means not set up: lookups give null and counts give 0.
+ *
+ * The environment variable CAPTURE_IGNORE_ADAPTERS, read by Setup, lists adapters that selecting
+ * a whole probe leaves out: names or descriptions separated by semicolons, where * stands for any
+ * run of characters, as in "lo; veth*; *Virtual*". Such adapters keep their ports, and a range
+ * that names an internal id still selects them.
  */
 #include "Nucleus/probemanager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Nucleus/capturemanager.h"
 #include "Nucleus/message.h"
 #include "capture/probe.h"
 #include "platform/winmsg.h"
+
+namespace {
+
+constexpr char IGNORED_ADAPTERS_VARIABLE[] = "CAPTURE_IGNORE_ADAPTERS";
+
+// The patterns of the ignored adapters, as the last Setup read them; empty without a table.
+std::vector<std::string>& IgnoredAdapters() {
+  static std::vector<std::string> patterns;
+  return patterns;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the variable at its semicolons. Entries without text are dropped, so a trailing
+// semicolon does no harm.
+std::vector<std::string> ReadIgnoredAdapters() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(IGNORED_ADAPTERS_VARIABLE);
+  if (!value) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = TrimSpaces(rest.substr(0, end));
+    if (!entry.empty()) patterns.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return patterns;
+}
+
+// True when the pattern covers the whole text; case matters, and * stands for any run of
+// characters, also an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last * passed in the pattern
+  size_t resume = 0;                     // where the text after that * is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsIgnored(const SProbePort& port) {
+  const std::string_view name = port.name;
+  const std::string_view description = port.description;
+  const auto& patterns = IgnoredAdapters();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(pattern, name) || MatchesPattern(pattern, description);
+  });
+}
+
+}  // namespace
 
 CProbeManager* CProbeManager::instance() {
   static CProbeManager manager;
@@ -25,6 +101,8 @@
   CCaptureManager::instance();
   CMsgMgr::instance();
   winmsg::IsWindow(nullptr);
+  // Likewise made first, because the destructor's Clear empties it.
+  IgnoredAdapters();
 }
 
 CProbeManager::~CProbeManager() { Clear(); }
@@ -34,6 +112,8 @@
   m_nextPortId = 0;
   m_nextProbeId = 0;
   m_slots.resize(MAX_PROBES);
+  // Read once per table, so that every selection on it follows the same list.
+  IgnoredAdapters() = ReadIgnoredAdapters();
   // A fresh probe numbers its internal ids from 0 again, which MarkPorts relies on.
   auto probe = std::make_unique<CPCProbe>();
   probe->id = 0;
@@ -52,6 +132,7 @@
   for (auto& probe : m_slots) probe.reset();
   m_session = nullptr;
   m_slots.clear();
+  IgnoredAdapters().clear();
   return 0;
 }
 
@@ -125,18 +206,24 @@
 
 // An argument of -1 stands for the list's first or last port. With internal ids 0 to 3, first 1
 // and last -1 mark ports 1, 2 and 3; first 2 and last 1 mark none and still return 0.
+// Selecting with -1 for both leaves the ignored adapters as they are, which can mean that no port
+// gets selected; the result is 0 all the same. Deselecting reaches every port of the range, so an
+// ignored adapter that was selected by its id does not stay behind.
 int CProbeManager::MarkPorts(int probeId, int first, int last, bool selected) {
   CProbe* probe = ProbeAt(probeId);
   if (!probe || probe->Ports().empty()) return -1;
   const auto& ports = probe->Ports();
+  // Decided before the -1s are replaced: afterwards a whole list looks like any other range.
+  const bool skipIgnored = selected && first == -1 && last == -1;
   if (first == -1) first = ports.front()->internalId;
   if (last == -1) last = ports.back()->internalId;
-  // Internal ids follow the list order from 0, so one pass marks first to last.
+  // Internal ids follow the list order from 0, so one pass covers first to last. A skipped port
+  // counts as passed too, or the ports after it would never match.
   int i = first;
   for (const auto& port : ports) {
     if (i > last) break;
     if (port->internalId == i) {
-      port->selected = selected ? 1 : 0;
+      if (!skipIgnored || !IsIgnored(*port)) port->selected = selected ? 1 : 0;
       ++i;
     }
   }
